The replay tests never exercise window events, although a recording keeps them as inputs and losing the focus lets go of held controls. If a focus loss were replayed in the wrong frame, or not at all, the player would walk on while the recorded run stood still, and no replay test here would notice. Cover a run in which the window loses the focus with a key held, is minimised, restored and focused again. Its replay must match every digest and apply the same events in the same order, and a focus loss moved by a frame must be caught at the frame it left.

A recording keeps more than raw input, controller reads and clock readings. It also keeps window events, which the platform reports through `RecordWindowEvent` and a replay hands back through the function pointer `ApplyRecordedWindowEvent`. The fixture touches neither. Its `Replay` helper calls `StartRunReplay`, optionally starts a second recording and begins play, without saying what a recorded window event should do.

The gap matters because a focus change alters play. When the window loses the focus, the up events of held keys never arrive, so the input layer releases the controls itself. If a replay dropped that event, forward would stay held and the player would walk away from the recorded path. That is the kind of divergence the digests exist to name, so a replay test should produce it.

The test needs a stand-in for the platform's applier. I add `ApplyScriptedWindowEvent`, which notes the message and its `wParam` and, for 0x0008, calls `ReleaseMouseKeyboardControls` and `ReleaseControllers`. Both are portable functions meant for a lost focus, so the test goes through the program's own release rules instead of writing control states by hand. The other messages are only noted, because the script needs no further effect from them.

The live run has to treat an event as the replay will. The `Window` helper therefore records the event first and then passes it to the same `ApplyScriptedWindowEvent` that the replay calls later. If the two sides had separate handlers, a digest mismatch could come from the test itself. With one handler, a mismatch points at the event being lost, changed, or applied in another frame.

I write a separate `PlayFocusScript` and do not insert window events into the existing script. The tests around it move inputs between particular frames and expect particular frame numbers, so extra events there would blur what each of them pins down. The new script has twelve frames. Forward goes down in frame 1, a controller reports in frame 3, the focus goes in frame 6, the window is minimised in frame 8, and it is restored and focused again in frame 10, all counted from 0.

Take frame 6 in detail. Key 0x57 was pressed in frame 1 and is held by then. Message 0x0008 releases it before the frame is played, and the end-of-frame advance takes a released control to idle, so the digest of keys and buttons after frame 6 differs from the one after frame 5. The test checks this inequality on the loaded recording. Without that check, a script whose focus loss did nothing could still pass the replay comparison.

The first new test then replays the recording and expects twelve frames played and no differing frame. It also compares the events that the replay applied with those of the live run, as pairs of message and `wParam`. The digests alone cannot show that the minimise and restore events came back, because the scripted handler changes no control for them. The pairs also pin `wParam`, since both size events carry message 0x0005 and differ only in 1 and 0.

The second test moves the focus loss from frame 6 to frame 7, which holds no input. In the changed replay the key is still held at the end of frame 6, where the recording has it idle, so the first difference falls in that frame. The outcome counts frames from 1, so the expected value is 7. This shows that the place of a window event within the run is checked, and not merely its presence.

I leave the part of that first difference unasserted. The keys certainly differ, but the player comes earlier in the order of parts, and the controller's leaning stick is centred by the same event, so the player may well differ in that frame too. Which part gets reported depends on movement details that this test has no reason to fix. The frame number is the promise worth holding.

The order of installation needs some care. `Replay` starts with a reset of recording and replay, which may put hooks back to their defaults. I therefore set `ApplyRecordedWindowEvent` directly after `StartRunReplay`, before any frame is played. The list of applied events is cleared at the same point, so what the test reads afterwards comes from the replay alone. The test copies the live list before it calls `Replay`.

The pointer is program-wide, so the fixture must not leave its own function behind for other tests in the same binary. `SetUp` stores the value it finds in `PreviousWindowEventApplier`, and `TearDown` puts it back. Resetting it to null would be shorter, but I do not want to assume that null is its default, because a default that does nothing is just as plausible. `SetUp` also clears the list, so each test starts with no noted events.

Nothing changes for the recordings that the existing tests make, since none of them reports a window event and the installed applier then has nothing to do. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. One assumption remains to be checked when the tests run: the reader should accept the size message with 1 and 0, which probably holds because minimising and restoring are among the window events the format describes.

@@ -24,11 +24,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int32_t ScriptedMilliseconds = 0;
 int32_t ReadScriptedPressClock() { return ScriptedMilliseconds; }
+
+// The window events applied so far, live or by a replay: message and wParam, in order.
+using WindowEventList = std::vector<std::pair<uint32_t, uint32_t>>;
+WindowEventList AppliedWindowEvents;
+WindowEventApplier PreviousWindowEventApplier = nullptr;
+
+// Stands in for the platform's window: losing the focus lets go of every control.
+void ApplyScriptedWindowEvent(uint32_t message, uint32_t wParam)
+{
+    AppliedWindowEvents.emplace_back(message, wParam);
+    if (message != 0x0008) return;
+    ReleaseMouseKeyboardControls();
+    ReleaseControllers();
+}
 
 // A controller at index 0 whose left stick leans right; the others are absent.
 uint32_t ReadScriptedPad(uint32_t userIndex, PadState* state)
@@ -47,6 +63,8 @@
         ResetRunRecording();
         ReadPressClock = ReadScriptedPressClock;
         ReadPadState = ReadScriptedPad;
+        PreviousWindowEventApplier = ApplyRecordedWindowEvent;
+        AppliedWindowEvents.clear();
         ScriptedMilliseconds = 0;
         Settings = SettingsRecord{};
         directory_ = std::filesystem::temp_directory_path() /
@@ -57,6 +75,7 @@
     void TearDown() override
     {
         ResetRunRecording();
+        ApplyRecordedWindowEvent = PreviousWindowEventApplier;
         std::filesystem::remove_all(directory_);
         Settings = SettingsRecord{};
         ResetInputTables();
@@ -142,6 +161,29 @@
         }
     }
 
+    // A window event of the live run: reported to the recording, then applied as a replay will.
+    static void Window(uint32_t message, uint32_t wParam = 0)
+    {
+        RecordWindowEvent(message, wParam);
+        ApplyScriptedWindowEvent(message, wParam);
+    }
+
+    // Twelve frames in which the window loses the focus while a key and a controller are held, is
+    // minimised, restored and gets the focus back.
+    static void PlayFocusScript()
+    {
+        for (int frame = 0; frame < 12; ++frame) {
+            ScriptedMilliseconds += 16;
+            if (frame == 1) Key(0x57, true);  // forward
+            if (frame == 3) Hid();
+            if (frame == 6) Window(0x0008);      // focus lost
+            if (frame == 8) Window(0x0005, 1);   // minimised
+            if (frame == 10) Window(0x0005, 0);  // restored
+            if (frame == 10) Window(0x0007);     // focus regained
+            PlayFrame(0.016);
+        }
+    }
+
     std::string PathOf(const char* name) const { return (directory_ / name).string(); }
 
     static void Record(const std::string& path)
@@ -172,6 +214,8 @@
         ReadPadState = [](uint32_t, PadState*) { return uint32_t{1167}; };
         Settings = SettingsRecord{};
         StartRunReplay(std::move(run));
+        AppliedWindowEvents.clear();
+        ApplyRecordedWindowEvent = ApplyScriptedWindowEvent;
         if (!recordTo.empty()) Record(recordTo);
         StartPlay();
         // Live input during the replay is ignored.
@@ -283,6 +327,51 @@
     const ReplayOutcome outcome = Replay(run);
     EXPECT_EQ(outcome.firstDifferentFrame, 6u);
     EXPECT_EQ(outcome.firstDifferentPart, DigestPart::Player);
+}
+
+TEST_F(ReplayTest, WindowEventsAreReplayedInTheirOrder)
+{
+    const std::string path = PathOf("run.vrec");
+    Record(path);
+    StartPlay();
+    PlayFocusScript();
+    ASSERT_TRUE(StopRunRecording());
+    const WindowEventList live = AppliedWindowEvents;
+    ASSERT_EQ(live.size(), 4u);
+
+    const RecordedRun run = Load(path);
+    ASSERT_EQ(run.frames.size(), 12u);
+    // Losing the focus let go of the held key: a replay that dropped the event would not match.
+    EXPECT_NE(run.frames[5].digest.parts[static_cast<int>(DigestPart::KeysAndButtons)],
+              run.frames[6].digest.parts[static_cast<int>(DigestPart::KeysAndButtons)]);
+
+    const ReplayOutcome outcome = Replay(run);
+    EXPECT_EQ(outcome.framesPlayed, 12u);
+    EXPECT_EQ(outcome.firstDifferentFrame, 0u) << DescribeFirstDifference(outcome);
+    EXPECT_EQ(AppliedWindowEvents, live);
+    EXPECT_FALSE(IsDown(MouseKeyboardControls[ForwardSlot]));
+}
+
+TEST_F(ReplayTest, AFocusLossMovedByAFrameIsCaughtAtTheFrameItLeft)
+{
+    const std::string path = PathOf("run.vrec");
+    Record(path);
+    StartPlay();
+    PlayFocusScript();
+    ASSERT_TRUE(StopRunRecording());
+    RecordedRun run = Load(path);
+    ASSERT_EQ(run.frames.size(), 12u);
+
+    // Frame 6 (counted from 0) loses the focus; frame 7 held no input.
+    RecordedFrame& from = run.frames[6];
+    RecordedFrame& to = run.frames[7];
+    ASSERT_EQ(from.eventCount, 1u);
+    ASSERT_EQ(run.events[from.firstEvent].type, RecordedEventType::WindowEvent);
+    ASSERT_EQ(to.eventCount, 0u);
+    to.firstEvent = from.firstEvent;
+    to.eventCount = from.eventCount;
+    from.eventCount = 0;
+    EXPECT_EQ(Replay(run).firstDifferentFrame, 7u);  // counted from 1
 }
 
 TEST_F(ReplayTest, TheRecordingTakesTheSettingsThatShapePlay)
